The engine road benchmark says too little when something goes wrong. If the OCR-B font or the kernel files built from it are unusable, the driver is still timed on a set-up that cannot read the page. A failed recognition does not say what the engine answered, and a missing ratio is passed over in silence.

Please make a broken set-up end both benchmarks with its reason, have a failed recognition report the returned value and stop there, and explain a missing ratio on stderr. Below the unchanged ratio line, also show the engine's own time, the number of repetitions and whether the target is met.

The benchmark exists to produce one number, the ratio of the road to the driver alone, with a target of 1.10. Three things can spoil that number: the set-up, the recognition itself, and the step that turns the medians into a ratio. At present the first and the last fail without a word, and the second fails with a fixed sentence that leaves out the one fact I would want.

The set-up comes first. The `Fixture` constructor takes the folder from `locatetest::OcrBKernelDir()` and passes it straight to `SetEngineDirectory`. That helper guards its two files only with `EXPECT_TRUE` and returns the path in either case, so the constructor has no way of noticing a failed build. `BM_Road_DriverAlone` then probably times a run that recognises nothing, because `CFullImage::Process` is documented as always returning 0. The result would be a plausible time that means nothing.

I therefore check the inputs inside the constructor. The font is checked before the kernel folder is requested, since both the kernel and the painted page depend on it. After that I check `pntPXGEN.lib` and `ZEMLO_ocrb.lib`, the two files the helper writes. Opening a file is not enough, because a failed copy could leave an empty one, so the check also requires at least one byte. It does not prove that the kernel is good. It catches a missing or empty file, and a kernel with wrong content still shows up through the road's own result.

A problem found there is kept as text in the fixture, and both benchmarks turn it into `SkipWithError` before their loops. I prefer this to printing from the constructor, because the reason then appears next to the benchmark it concerns, and a run marked as an error is left out of the medians by `RatioReporter`. Aborting the process would also work, but it would bypass the reporter and the normal shutdown. The constructor returns early with a half-filled fixture, which is safe because neither benchmark touches the template or the page once a problem is set.

The second weakness is in `BM_Road_RecogIDCard`. It compares `result` with 13 and reports "the road did not recognise the page", but drops the value. The engine uses different negative codes for different failures, so the number is the quickest clue to where the road stopped. If `RecogIDCard` returns -6, the present message is the bare sentence. The new one continues with "RecogIDCard returned -6, expected 13". `SkipWithError` stores the message as a string of its own, so building it in a local `std::string` is fine.

The same place needs a `break`. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop over the state. The present code therefore goes on to the next iteration and calls `PauseTiming` on a run already marked as failed, which the library does not expect. Leaving the loop at the first wrong answer also means that no further recognition runs after it, and the reported value is that first one. A successful iteration takes the same path as before, with the same single comparison inside the timed part, so the measurement is not disturbed.

The third weakness is in `main`. The callback returns silently when either name is absent from `Times()` or when the driver's median is not positive. Someone who filters for the road alone sees its timing and then no ratio line, with no hint that the driver was needed. With the new code the same filter gives "no ratio: BM_Road_DriverAlone has no timed run (not run, or ended by an error)". If both are missing, both are named. A driver median of zero or less gets its own message with the value. These messages go to stderr, so a script that reads the ratio, or the list of benchmark names, from stdout is not handed unexpected text. They do appear on stderr when the benchmarks are only listed, which is accurate because nothing was run.

When the ratio can be formed, its line keeps its wording and number format. The figures that help to judge it go on a second line. Take medians of 5.500 ms for the road and 5.200 ms for the driver: today the output ends with 1.058 and the target. The new line adds that the engine's own work is 0.300 ms, that n is 5 with the default repetitions, and that the ratio is within the target. At 6.000 ms against 5.000 ms the ratio is 1.200, and the line says 1.000 ms and above the target.

Some details of that line matter. The verdict uses the unrounded ratio, so 1.1004 prints as 1.100 and is still called above the target. The difference can be negative when noise makes the road's median the smaller one, and I leave it that way, because hiding it would hide the noise. For n I take the smaller of the two repetition counts, as `PrintOursOpenCV` already does for its pairs. The target becomes a constant, so the printed figure and the comparison cannot drift apart.

The exit code stays out of this. A ratio above the target is information on a noisy machine, and making it a failure would be a separate decision. There is no unit test around this program, so I would check it by hand: a normal run should show the old ratio line followed by the new one, a run filtered to either benchmark should name the other on stderr, and a run with the font path unreadable should show the font message for both benchmarks and no ratio.

@@ -5,9 +5,13 @@
 // images outside the timing, since both write into what they are given.
 // The difference is the engine's own work: copies, steps, text lines,
 // post-processing and the credibility check. Target: at most 1.10.
+// A set-up that failed ends both benchmarks with its reason, and a ratio
+// that cannot be formed is explained on stderr.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,30 @@
 
 using namespace libPelvarodinex;
 
+// Whether the file opens and holds at least one byte.
+bool HasBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in && in.peek() != std::ifstream::traits_type::eof();
+}
+
 struct Fixture {
     CIDCardTemplate tpl;
     CRawImagePlus page;
+    // Why the set-up stopped early; empty when it is complete.
+    std::string problem;
     Fixture() {
         KernalResetState();
         ResetRecogStateForTesting();
+        if (!HasBytes(locatetest::kOcrB)) {
+            problem = std::string("cannot read the font ") + locatetest::kOcrB;
+            return;
+        }
         const std::string& dir = locatetest::OcrBKernelDir();
+        for (const char* name : {"pntPXGEN.lib", "ZEMLO_ocrb.lib"})
+            if (!HasBytes(dir + name)) {
+                problem = "the kernel file " + dir + name + " is missing or empty";
+                return;
+            }
         CRecog().SetEngineDirectory(locatetest::Wide(dir).c_str());
         tpl = passportpage::Template(1);
         tpl.nMainDocumentID = 13;
@@ -52,21 +73,35 @@
     return *f;
 }
 
+// Ends the benchmark with the set-up's problem; true when there is one.
+bool SkipOnProblem(benchmark::State& state, const Fixture& f) {
+    if (f.problem.empty()) return false;
+    state.SkipWithError(f.problem.c_str());
+    return true;
+}
+
 void BM_Road_RecogIDCard(benchmark::State& state) {
     Fixture& f = Get();
+    if (SkipOnProblem(state, f)) return;
     for (auto _ : state) {
         state.PauseTiming();
         MainProcess.ResetImageData(0);
         MainProcess.m_vecImages = {f.page};
         state.ResumeTiming();
         const int result = MainProcess.RecogIDCard();
-        if (result != 13) state.SkipWithError("the road did not recognise the page");
+        if (result != 13) {
+            const std::string message = "the road did not recognise the page: RecogIDCard returned " +
+                                        std::to_string(result) + ", expected 13";
+            state.SkipWithError(message.c_str());
+            break;  // SkipWithError does not leave the loop itself
+        }
     }
 }
 BENCHMARK(BM_Road_RecogIDCard)->Unit(benchmark::kMillisecond);
 
 void BM_Road_DriverAlone(benchmark::State& state) {
     Fixture& f = Get();
+    if (SkipOnProblem(state, f)) return;
     for (auto _ : state) {
         state.PauseTiming();
         CIDCardTemplate copy = f.tpl;
@@ -84,11 +119,25 @@
 
 int main(int argc, char** argv) {
     return pxbench::RunWithRatios(argc, argv, [](const pxbench::RatioReporter& r) {
+        constexpr double kTarget = 1.10;
+        const char* const roadName = "BM_Road_RecogIDCard";
+        const char* const driverName = "BM_Road_DriverAlone";
         const auto& t = r.Times();
-        const auto road = t.find("BM_Road_RecogIDCard");
-        const auto driver = t.find("BM_Road_DriverAlone");
-        if (road == t.end() || driver == t.end() || driver->second <= 0) return;
-        std::printf("\nroad / driver alone, medians over repetitions: %.3f ms / %.3f ms = %.3f (target 1.10)\n",
-                    road->second, driver->second, road->second / driver->second);
+        const auto road = t.find(roadName);
+        const auto driver = t.find(driverName);
+        for (const char* name : {roadName, driverName})
+            if (t.find(name) == t.end())
+                std::fprintf(stderr, "no ratio: %s has no timed run (not run, or ended by an error)\n", name);
+        if (road == t.end() || driver == t.end()) return;
+        if (driver->second <= 0) {
+            std::fprintf(stderr, "no ratio: the median of %s is %.3f ms\n", driverName, driver->second);
+            return;
+        }
+        const double ratio = road->second / driver->second;
+        std::printf("\nroad / driver alone, medians over repetitions: %.3f ms / %.3f ms = %.3f (target %.2f)\n",
+                    road->second, driver->second, ratio, kTarget);
+        std::printf("engine's own work: %.3f ms  n=%zu  %s the target\n", road->second - driver->second,
+                    std::min(r.Repetitions(roadName), r.Repetitions(driverName)),
+                    ratio <= kTarget ? "within" : "above");
     });
 }
